Every row that EncodePng writes today carries filter type 0, so PNG files built by the fixtures only ever ask the decoder to copy rows. A decoder that gets one of the format's other four filter types wrong would still pass. Fixture files should use all five types, varied over the rows of a picture, and pictures of only a few rows should contribute too, including types that refer to a row above on the first row. The decoded pixels must stay exactly as they are; the encoded bytes may differ from today's.

The row loop in EncodePng pushes a 0 and then copies the row from png.pixels unchanged. That is valid PNG, but it is the least demanding form a file can take. With type 0 a decoder drops one byte per row and keeps the rest, so the arithmetic that undoes Sub, Up, Average and Paeth never runs on a fixture file. Since the fixtures exist to check the decoder against files it did not produce itself, this is a real hole in what they can prove: ordinary encoders use those types all the time.

The simplest place to fix this is EncodePng itself. A filter field in RawPng would let a test choose, but it would mean changing the struct, and each test would then have to remember to ask for the harder types. Callers already use GradientPng for many sizes and EncodePng for hand-made pictures. If the encoder varies the type on its own, those existing checks become stronger without any change to them.

The next question is which row gets which type. Using y % 5 would cover everything in a tall picture, but the first row would always be None. Many pictures in the tests have between one and four rows, and a one-row picture would gain nothing at all. I use (png.height + y) % 5 instead, so the height decides where the cycle starts. One row gives Sub, two rows give Up and Average, three give Average, Paeth and None, and four start with Paeth. Any height of five or more contains all five types. The choice depends only on the picture's height and the row number, so encoding the same input twice still hands zlib the same bytes.

Starting with something other than None also reaches the boundary rules. On the first row there is no row above, and for the first pixel there is nothing to the left; the format counts both as zero. Decoders often handle these in separate branches, so they are worth exercising. PutRow takes a null pointer for the missing row and treats the first pixelBytes bytes as having no left neighbour. It needs no special case per filter type, because Predict simply receives zeros.

The distance to the left neighbour needs care. It is not one byte but one whole pixel: 4 bytes for 8-bit colour type 6, and 8 bytes for the same type at 16 bits. When a pixel takes less than a byte, the format uses a distance of 1. Rounding Channels(png.colorType) * png.bitDepth up to whole bytes gives all of these, so two 1-bit grey pixels in one byte get a pixelBytes of 1. The filters work on stored bytes and not on samples, so packed pixels and padding bits need no extra handling.

The subtraction has to wrap modulo 256, while the predictions themselves must not. Average adds two bytes before halving, and Paeth forms left + above - aboveLeft, which can be negative or exceed 255. I therefore pass the neighbours as int and narrow only the final difference to std::uint8_t. The tie order in Paeth matters as well: left wins over above, and above wins over the upper left pixel. An encoder with another order would produce files that a correct decoder turns into wrong pixels.

A small case shows the effect. For EncodePng({1, 1, 8, 6, {10, 20, 30, 0}}) the present loop produces 0, 10, 20, 30, 0 before compression. With the new lines the height of 1 selects type 1, and since the only pixel has no left neighbour, the result is 1, 10, 20, 30, 0. The decoder still has to return 10, 20, 30, 0, but now it must accept Sub on a first pixel.

GradientPng(2, 2) shows real differences. Its second row is 0, 1, 1, 255, 1, 1, 2, 254, and today it is stored as those bytes behind a 0. With the new lines that row gets type 3. For the alpha of the first pixel, the left value is 0 and the value above is 255, so the prediction is 127 and the stored byte is 128. For the second pixel the predictions are 0, 0, 1 and 254, so the whole row becomes 3, 0, 1, 1, 128, 1, 1, 1, 0. A decoder that rounds the average up would return a wrong alpha of 0 instead of 255 for the first pixel.

The pixel count check comes before the loop and is unaffected, so a wrong count throws the same exception as now. The filter method in the header also stays 0, because method 0 is the one that defines these five types; I only make its comment say so. What does change is the content of the compressed data, and probably its length. A test that builds its expectation from the same fixture call is safe, but any test that relies on a fixed offset behind the compressed data, or on a fixed file size, still has to be checked.

The tests should pin down that decoded pixels equal the input for heights one to five, with at least two pixels per row so that the left neighbour matters. A picture with less than 8 bits per pixel and one with 16-bit samples would cover the two ends of pixelBytes. Comparisons that already expect the gradient's pixel values should hold without adjustment, because filtering is lossless.

@@ -1,13 +1,14 @@
 /*
- * Encodes raw pixel rows as a PNG file using zlib alone. EncodePng checks the pixel count, puts a
- * filter byte before each row, compresses the result and writes the chunks in the order the format
- * asks for; GradientPng feeds it a computed picture. Unknown colour types and wrong pixel counts
- * throw std::invalid_argument.
+ * Encodes raw pixel rows as a PNG file using zlib alone. EncodePng checks the pixel count, filters
+ * the rows with the format's five filter types in turn, compresses the result and writes the chunks
+ * in the order the format asks for; GradientPng feeds it a computed picture. Unknown colour types
+ * and wrong pixel counts throw std::invalid_argument.
  */
 #include "png_fixture.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -45,17 +46,62 @@
   throw std::invalid_argument("colour type");
 }
 
+// Picks the neighbour nearest to left + above - aboveLeft. The order of the comparisons is part of
+// the format: a tie goes to `left` first and then to `above`.
+int Paeth(int left, int above, int aboveLeft) {
+  const int estimate = left + above - aboveLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toAboveLeft = std::abs(estimate - aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+  return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+int Predict(std::uint8_t filter, int left, int above, int aboveLeft) {
+  switch (filter) {
+    case 0:  // None
+      return 0;
+    case 1:  // Sub
+      return left;
+    case 2:  // Up
+      return above;
+    case 3:  // Average
+      return (left + above) / 2;
+    case 4:
+      return Paeth(left, above, aboveLeft);
+  }
+  throw std::invalid_argument("filter type");
+}
+
+// Writes the filter type and then each byte minus its prediction, modulo 256. Neighbours outside
+// the picture count as zero; `above` is null for the first row.
+void PutRow(std::vector<std::uint8_t>& out, std::uint8_t filter, const std::uint8_t* row,
+            const std::uint8_t* above, std::size_t rowBytes, std::size_t pixelBytes) {
+  out.push_back(filter);
+  for (std::size_t i = 0; i < rowBytes; ++i) {
+    const bool hasLeft = i >= pixelBytes;
+    const int left = hasLeft ? row[i - pixelBytes] : 0;
+    const int up = above ? above[i] : 0;
+    const int upLeft = above && hasLeft ? above[i - pixelBytes] : 0;
+    out.push_back(static_cast<std::uint8_t>(row[i] - Predict(filter, left, up, upLeft)));
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const RawPng& png) {
   // Rows are padded to whole bytes: two 1-bit grey pixels need (2 × 1 × 1 + 7) / 8 = 1 byte.
   const std::size_t rowBytes = (png.width * Channels(png.colorType) * png.bitDepth + 7) / 8;
   if (png.pixels.size() != rowBytes * png.height) throw std::invalid_argument("pixel count");
+  // The distance to the left neighbour is one whole pixel, but at least one byte.
+  const std::size_t pixelBytes = (Channels(png.colorType) * png.bitDepth + 7) / 8;
   std::vector<std::uint8_t> filtered;
   for (std::uint32_t y = 0; y < png.height; ++y) {
-    filtered.push_back(0);  // filter type None
-    filtered.insert(filtered.end(), png.pixels.begin() + y * rowBytes,
-                    png.pixels.begin() + (y + 1) * rowBytes);
+    // The height picks the first row's type, so that low pictures do not all start with None: one
+    // row gets Sub, two rows get Up and Average.
+    const auto filter = static_cast<std::uint8_t>((png.height + y) % 5);
+    const std::uint8_t* row = png.pixels.data() + y * rowBytes;
+    PutRow(filtered, filter, row, y > 0 ? row - rowBytes : nullptr, rowBytes, pixelBytes);
   }
   // `size` goes in as the room available and comes back as the bytes written, so the buffer has to
   // be cut to it afterwards.
@@ -70,7 +116,8 @@
   std::vector<std::uint8_t> header;
   PutU32(header, png.width);
   PutU32(header, png.height);
-  // The three zeros are the compression method, the filter method and no interlacing.
+  // The three zeros are the compression method, the filter method (the one that defines the five
+  // types used above) and no interlacing.
   header.insert(header.end(), {png.bitDepth, png.colorType, 0, 0, 0});
   PutChunk(out, "IHDR", header);
   if (!png.palette.empty()) PutChunk(out, "PLTE", png.palette);
